The demo bank's allergen test for recipes only looks at the recipes that hold an allergen. An exclusion that blamed every dish in the bank for every allergen, or left every recipe group empty, would still pass. The test should also fail when a recipe or listed food without the allergen is excluded because of it. It should cover a patient with all of the bank's allergens at once. It should also cover what happens to a planned diet: the dishes holding the allergen go, the others stay, and locked cells are respected. Otherwise patients could silently lose safe dishes.

The recipe test takes each allergen of the bank, collects the recipes that hold it by SQL into `holding`, and builds the exclusion tables for that one token. It then asserts two things. Every recipe in `holding` has a cause containing the allergen's `.A%1/I` text in `CeR`, and no recipe in `holding` appears in any list of `RecGruMEM`. Both assertions concern recipes in `holding`, and neither says anything about the others.

That is a real hole, because excluding too much satisfies both assertions. If the build put every recipe into `CeR` with the cause of the requested allergen, the first loop would pass. If `RecGruMEM` came back empty, the second loop would have nothing to iterate over and would pass too. The automatic generator draws from `RecGruMEM`, so an empty or thinned table means a patient is offered fewer dishes than are safe, and the test would stay green.

A small example shows it. Suppose allergen 3 is held by recipe 1 through ingredient 45, recipe 2 does not hold it, and both belong to group 7. A correct build gives `CeR` one entry, `.A3/I45` for recipe 1, and gives group 7 the list {2}. A faulty build that writes `.A3/I45` for both recipes and leaves group 7 empty passes today. With the new check, recipe 2 is compared with a build made without tokens: the expected cause is empty and the actual one is `.A3/I45`, so it fails. Group 7 fails as well, because {2} is expected and an empty list is found.

The first question is what to compare the other recipes with. Asserting that they are absent from `CeR` is tempting, but it would be wrong in principle: a recipe can also be excluded because it is inactive, which gives the cause `.RI` and has nothing to do with allergens. A second build with the same settings and no tokens is a better reference. Whatever excludes a recipe there must exclude it in the same way with the allergen requested, and nothing may be added.

The same reference serves the groups. For each group of the build without tokens, I drop the recipes that should be lost and require `recetasDeGrupo` to return exactly the rest. That function returns an empty list for a group without admissible recipes, so a group whose recipes all hold the allergen needs no special case. The lists are kept in recipe-id order, so they can be compared as vectors. The existing check that no holding recipe is admitted stays, now inside the shared helper.

The reference must not be empty itself, or the group comparison would prove nothing. I therefore assert that the build without tokens has groups before the walk starts. This should hold for the demo bank, since the demo diet is filled by the generator from those groups. The reference depends on the main-ingredient setting only as a request value, so I build it once for each of the two settings rather than once per allergen.

The ingredient table deserves the same treatment. `CeI` holds the excluded ingredients, and with a single allergen token its entries among the loaded foods should be the foods that carry that allergen. The fixture already has those links in `foods`, so comparing `CeI.contains` with the food's own set covers both directions in one assertion. An ingredient that the fixture does not load is outside this comparison.

Requesting one allergen at a time also leaves a common patient uncovered, the one with several allergies. Here the risk is different: a second cause might replace the first on a shared recipe or ingredient, or a token in the middle of the text might be lost. I put all the allergens into one text with `AgregaToken` and require each holding recipe to name each of its allergens. A recipe holding allergens 3 and 5 must contain both `.A3/I` and `.A5/I`. The recipes holding none of the allergens are again compared with the build without tokens.

The tables are only one of the two routes an exclusion takes. For an existing diet, the token text is expanded down to recipes by `ExpandeExclusiones`, and `QuitarRecetasExcluidas` empties the cells whose recipe has an `R` token in that expansion. The present recipe test never takes this route. A mistake there would leave a dish with the allergen on a planned day, so the end of the chain is worth pinning down with the same SQL set.

For that I serve every recipe of the bank once, in days of five meals. With `incluirBloqueadas` false and all cells unlocked, the returned count must equal the number of served recipes that hold the allergen, and the remaining recipes must be exactly the others. In the small example the expansion must contain `R1` and not `R2`, the call returns 1, and only recipe 2 is still served. The grams are checked too, because an emptied cell goes to 0 grams while a kept cell keeps its 100.

Locked cells get a second diet with the same dishes, all locked. Without permission to touch them, the call must return 0 and every dish must remain. With permission, it must empty the same cells as in the unlocked diet. Running both calls on the same diet also shows that the refused call leaves the diet fit for the second one. I pass `false` for `soloIngredientePrincipal` in the expansion, because `holding` counts a recipe when any line has the allergen, and that is the case the SQL describes.

To keep this readable, the SQL and the request setup move into fixture helpers. The query for `holding` would otherwise be repeated in three tests, and the peanut check at the end of the recipe test asks nearly the same question, only for names. That check can use the shared query with a map of recipe names loaded in `SetUp`, and its three expected dishes stay as they are. The request still switches off `BtnChkExcPorEstacionalidad`, so the season of the day the test runs on cannot change the result.

The expected sets must stay independent of the code under test. If I took the holding recipes from `recetasConIngrediente`, a fault in that lookup would move the expectation along with the result. Reading `RecIng` and `IngAle` directly avoids this. The build without tokens does come from the same code, but it only says what is excluded for other reasons, and the allergen sets are then subtracted from it by the test.

Failure messages matter because these helpers run inside loops over allergens. The group number or recipe name alone would not tell which allergen was requested, so the loops that call them set a `SCOPED_TRACE` with the allergen's name. The combined case traces the token text instead. No production code needs to change: everything called is already declared by the exclusion and diet headers, which the test now includes directly for what it uses.

@@ -1,10 +1,14 @@
 // The allergens of the demo bank, walked food by food: every ingredient whose
 // Spanish or source name names an allergen's food carries that allergen, the
 // foods whose names only sound like one carry none of it, and every recipe
-// holding an ingredient with an allergen is excluded with that allergen.
+// holding an ingredient with an allergen is excluded with that allergen. The
+// other recipes stay as they are without it, for one allergen and for all of
+// them together, and a planned diet loses the dishes with the allergen only.
 #include "diet/DemoData.h"
 
+#include "diet/DietModel.h"
 #include "diet/ExclusionRules.h"
+#include "diet/Exclusions.h"
 #include "diet/UnitVelmora_Q11.h"
 
 #include "platform/db/Query.h"
@@ -19,6 +23,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -78,6 +85,88 @@
         db::Query ale(d, QStringLiteral("SELECT ID, Nombre FROM Ale"));
         while (ale.next())
             allergenIds.insert(ale.text(1), int(ale.integer(0)));
+        db::Query rec(d, QStringLiteral("SELECT Id, Nombre FROM Rec"));
+        while (rec.next())
+            recipeNames.insert(int(rec.integer(0)), rec.text(1));
+    }
+
+    // The recipes with the allergen in any of their lines, taken straight from the links by SQL and
+    // so independent of the exclusion code under test. One line with the allergen is enough,
+    // whatever its grams.
+    QSet<int> recipesHolding(int allergen)
+    {
+        QSet<int> holding;
+        db::Query q(vm.database(),
+                    QStringLiteral("SELECT DISTINCT r.IdReceta FROM RecIng r JOIN IngAle a ON a.IdIngrediente = r.IdIngrediente "
+                                   "WHERE a.IdAlergenico = ?"),
+                    {allergen});
+        while (q.next())
+            holding.insert(int(q.integer(0)));
+        return holding;
+    }
+
+    // The tables built for a text of tokens; an empty text gives what is excluded without any.
+    Exclusion::ExclusionTables excludedBy(const QString& tokens, bool onlyMain)
+    {
+        Exclusion::ExclusionRequest request;
+        request.tokens = tokens;
+        request.settings.BtnChkExcluyeIngPrin = onlyMain;
+        // Switched off so that the tokens are the only reason for exclusion this request gives,
+        // whatever the month the test runs in.
+        request.settings.BtnChkExcPorEstacionalidad = false;
+        Exclusion::ExclusionCache cache;
+        cache.HacerExclusiones(vm, request);
+        return cache.tablas();
+    }
+
+    // Compares the tables built with tokens and without them: the recipes of `lost` are in no
+    // group, and every other recipe has the same causes and the same places in the groups.
+    void expectOnlyLost(const Exclusion::ExclusionTables& with, const Exclusion::ExclusionTables& without,
+                        const QSet<int>& lost) const
+    {
+        // Not simply absent from `CeR`: a recipe may be excluded for a reason of its own, such as
+        // being inactive, and then has that cause in both tables.
+        for (auto it = recipeNames.cbegin(); it != recipeNames.cend(); ++it)
+            if (!lost.contains(it.key()))
+                EXPECT_EQ(with.CeR.value(it.key()), without.CeR.value(it.key())) << "recipe " << it.value().toStdString();
+        for (const auto& [grupo, recetas] : without.RecGruMEM) {
+            std::vector<int> left;
+            for (int rec : recetas)
+                if (!lost.contains(rec))
+                    left.push_back(rec);
+            EXPECT_EQ(with.recetasDeGrupo(grupo), left) << "group " << grupo;
+        }
+        for (const auto& [grupo, recetas] : with.RecGruMEM)
+            for (int rec : recetas)
+                EXPECT_FALSE(lost.contains(rec)) << "recipe " << rec << " admitted in group " << grupo;
+    }
+
+    // A diet that serves every recipe of the bank once, 100 g each, in days of five meals. The
+    // last day may end with empty cells.
+    TDieta_Q11 dietOfEveryRecipe(bool locked) const
+    {
+        constexpr std::size_t meals = 5;
+        TDieta_Q11 dieta;
+        std::size_t placed = 0;
+        for (auto it = recipeNames.cbegin(); it != recipeNames.cend(); ++it, ++placed) {
+            if (placed % meals == 0)
+                dieta.Platos.push_back(std::vector<tPlato>(meals));
+            tPlato& plato = dieta.Platos.back()[placed % meals];
+            plato.Receta = it.key();
+            plato.Gramos = 100;
+            plato.Bloqueado = locked ? 1 : 0;
+        }
+        return dieta;
+    }
+
+    static QSet<int> served(const TDieta_Q11& dieta)
+    {
+        QSet<int> recipes;
+        for (const auto& dia : dieta.Platos)
+            for (const tPlato& plato : dia)
+                if (plato.Receta != 0)
+                    recipes.insert(plato.Receta);
+        return recipes;
     }
 
     QTemporaryDir root;
@@ -86,6 +175,7 @@
     TVM_Q11 vm{QStringLiteral("Demo"), root.path()};
     QMap<int, Food> foods;
     QMap<QString, int> allergenIds;
+    QMap<int, QString> recipeNames;
 };
 
 // Only the start is anchored, so plurals and compounds match: "egg" is found in "Eggs, Cat fish",
@@ -230,53 +320,104 @@
 
 TEST_F(DemoBankAllergens, EveryRecipeHoldingAnAllergenIsExcludedWithIt)
 {
-    db::Database& d = vm.database();
+    // What is excluded without any allergen, by the value of `onlyMain`.
+    const Exclusion::ExclusionTables without[] = {excludedBy(QString(), false), excludedBy(QString(), true)};
+    // Groups without recipes would leave nothing to compare below.
+    ASSERT_FALSE(without[0].RecGruMEM.empty());
+    ASSERT_FALSE(without[1].RecGruMEM.empty());
     for (auto it = allergenIds.cbegin(); it != allergenIds.cend(); ++it) {
-        // The recipes expected to be excluded, taken straight from the links by SQL and so
-        // independent of the exclusion code under test. One line with the allergen is enough,
-        // whatever its grams.
-        QSet<int> holding;
-        db::Query q(d, QStringLiteral("SELECT DISTINCT r.IdReceta FROM RecIng r JOIN IngAle a ON a.IdIngrediente = r.IdIngrediente "
-                                      "WHERE a.IdAlergenico = ?"),
-                    {it.value()});
-        while (q.next())
-            holding.insert(int(q.integer(0)));
+        SCOPED_TRACE(it.key().toStdString());
+        const QSet<int> holding = recipesHolding(it.value());
         // Also where only a recipe's main ingredient is meant to exclude it.
         for (const bool onlyMain : {false, true}) {
-            Exclusion::ExclusionRequest request;
             // An allergen with id 3 is requested as ".A3." and must come back in the recipe's text
             // as ".A3/I". The slash closes the number, so id 1 is not mistaken for 12.
-            request.tokens = QStringLiteral(".A%1.").arg(it.value());
-            request.settings.BtnChkExcluyeIngPrin = onlyMain;
-            // Switched off so that the allergen's token is the only reason for exclusion this
-            // request gives.
-            request.settings.BtnChkExcPorEstacionalidad = false;
-            Exclusion::ExclusionCache cache;
-            cache.HacerExclusiones(vm, request);
-            const Exclusion::ExclusionTables& t = cache.tablas();
+            const Exclusion::ExclusionTables t = excludedBy(QStringLiteral(".A%1.").arg(it.value()), onlyMain);
             // Both sides are checked: each holding recipe has the reason noted in `CeR`, and none
             // of them is left in any group of `RecGruMEM`. A recipe absent from `CeR` yields an
             // empty value and fails.
             for (int rec : holding)
                 EXPECT_TRUE(t.CeR.value(rec).contains(QStringLiteral(".A%1/I").arg(it.value())))
                     << it.key().toStdString() << " recipe " << vm.GetRtlName(QStringLiteral("Rec"), rec).toStdString();
-            for (const auto& [grupo, recetas] : t.RecGruMEM)
-                for (int rec : recetas)
-                    EXPECT_FALSE(holding.contains(rec)) << it.key().toStdString() << " admitted in group " << grupo;
+            // The recipes without the allergen are not touched by it.
+            expectOnlyLost(t, without[onlyMain ? 1 : 0], holding);
+            // Of the foods, those with the allergen are excluded and the others are not.
+            for (auto food = foods.cbegin(); food != foods.cend(); ++food)
+                EXPECT_EQ(t.CeI.contains(food.key()), food.value().alergenos.contains(it.key()))
+                    << food.value().nombre.toStdString();
         }
     }
     // Peanut oil reaches these recipes as a minor ingredient only.
     QSet<QString> peanut;
     // Looks for the allergen in any line of the recipe, so that dishes whose only peanut is the
     // cooking oil are found too.
-    db::Query q(d, QStringLiteral("SELECT DISTINCT c.Nombre FROM Rec c JOIN RecIng r ON r.IdReceta = c.Id "
-                                  "JOIN IngAle a ON a.IdIngrediente = r.IdIngrediente WHERE a.IdAlergenico = ?"),
-                {allergenIds.value(QStringLiteral("Cacahuete"))});
-    while (q.next())
-        peanut.insert(q.text(0));
+    const QSet<int> holdingPeanut = recipesHolding(allergenIds.value(QStringLiteral("Cacahuete")));
+    for (int rec : holdingPeanut)
+        peanut.insert(recipeNames.value(rec));
     EXPECT_TRUE(peanut.contains(QStringLiteral("Poha con patata y guisantes")));
     EXPECT_TRUE(peanut.contains(QStringLiteral("Rajma con tomate")));
     EXPECT_TRUE(peanut.contains(QStringLiteral("Cacahuetes tostados")));
+}
+
+// A patient with every allergen of the bank at once: a recipe holding several
+// of them names each one, and the recipes holding none are left alone.
+TEST_F(DemoBankAllergens, AllergensRequestedTogetherExcludeTheRecipesOfEach)
+{
+    QString tokens;
+    QSet<int> holdingAny;
+    for (auto it = allergenIds.cbegin(); it != allergenIds.cend(); ++it) {
+        tokens = Exclusion::AgregaToken(tokens, QStringLiteral("A%1").arg(it.value()));
+        holdingAny.unite(recipesHolding(it.value()));
+    }
+    ASSERT_FALSE(holdingAny.isEmpty());
+    SCOPED_TRACE(tokens.toStdString());
+    for (const bool onlyMain : {false, true}) {
+        const Exclusion::ExclusionTables t = excludedBy(tokens, onlyMain);
+        // A later cause must not take the place of an earlier one.
+        for (auto it = allergenIds.cbegin(); it != allergenIds.cend(); ++it) {
+            const QSet<int> holding = recipesHolding(it.value());
+            for (int rec : holding)
+                EXPECT_TRUE(t.CeR.value(rec).contains(QStringLiteral(".A%1/I").arg(it.value())))
+                    << it.key().toStdString() << " recipe " << recipeNames.value(rec).toStdString();
+        }
+        expectOnlyLost(t, excludedBy(QString(), onlyMain), holdingAny);
+    }
+}
+
+// The other way an exclusion takes: the allergen's token expanded down to
+// recipes, and those recipes removed from a diet that is planned already.
+TEST_F(DemoBankAllergens, ADietLosesTheDishesHoldingTheAllergenOnly)
+{
+    const QSet<int> all = served(dietOfEveryRecipe(false));
+    ASSERT_FALSE(all.isEmpty());
+    const auto lookup = vm.exclusionLookup();
+    for (auto it = allergenIds.cbegin(); it != allergenIds.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QSet<int> holding = recipesHolding(it.value());
+        const QSet<int> left = all - holding;
+        const int removed = int(all.size() - left.size());
+        // Any line of a recipe counts, as in `holding`, and not only its main ingredient.
+        const QString expansion =
+            Exclusion::ExpandeExclusiones(QStringLiteral(".A%1.").arg(it.value()), *lookup, false);
+        for (int rec : all)
+            EXPECT_EQ(Exclusion::TieneToken(expansion, QStringLiteral("R%1").arg(rec)), holding.contains(rec))
+                << recipeNames.value(rec).toStdString();
+
+        TDieta_Q11 dieta = dietOfEveryRecipe(false);
+        EXPECT_EQ(Exclusion::QuitarRecetasExcluidas(dieta, expansion, false), removed);
+        EXPECT_EQ(served(dieta), left);
+        // An emptied cell keeps no grams, and a kept dish keeps its own.
+        for (const auto& dia : dieta.Platos)
+            for (const tPlato& plato : dia)
+                EXPECT_EQ(plato.Gramos, plato.Receta != 0 ? 100 : 0);
+
+        // Locked cells stay until they are included expressly.
+        TDieta_Q11 bloqueada = dietOfEveryRecipe(true);
+        EXPECT_EQ(Exclusion::QuitarRecetasExcluidas(bloqueada, expansion, false), 0);
+        EXPECT_EQ(served(bloqueada), all);
+        EXPECT_EQ(Exclusion::QuitarRecetasExcluidas(bloqueada, expansion, true), removed);
+        EXPECT_EQ(served(bloqueada), left);
+    }
 }
 
 // The recipes' preparation texts give no amounts of their own: the dish's
